The readable travel-allowance sheet for deemed costs does not say when fuel or maintenance costs were switched off, so its claim can be mistaken for a full one. State under the figures which of the two costs are not included. Sheets where both count stay as they are.

The sheet's framing consists of a title alone. It names the method, for example "deemed costs (no record kept)", and adds a "Car : " line when a car name is given. The inputs also carry includeFuel and includeMaintenance, which decide whether the fuel rate and the maintenance rate count in the deemed cost. The title reads neither of them, so two deemed sheets for the same car have the same heading even when one of them leaves fuel out. Someone who reads the sheet later has no plain statement of that choice.

The kit already has a place for this: Sheet has a note member, described as a line under the figures, and this command leaves it unset. I prefer it to a longer title, because the remark qualifies the figures and the heading should keep naming only the method and the car. A new Output would need a value and a label of its own for something that is usually absent. The names come from the labels of kFuelRate and kMaintenanceRate, so the wording follows the core's field table.

With the deemed method, car name "Sedan" and includeFuel false, the sheet today has the title ending in "Car : Sedan" and an empty note. With the new function the title is the same and the note reads "Not included : Fuel costs". With both flags false it reads "Not included : Fuel costs, Maintenance costs".

Both flags default to true, so an ordinary deemed case returns an empty string, which is also what Case::note gives for a command without a note. The actual method returns empty as well, even with a flag set to no, because the flags concern the deemed cost only. The JSON and CSV outputs probably do not carry the note, since it belongs to the sheet. A test should pin down the deemed method with each flag off alone, with both off and with both on, plus the actual method with a flag off.

@@ -86,6 +86,24 @@
 bool actual(const Job& job, const Res&)
 {
     return job.inputs.method == CostMethod::Actual;
+}
+
+// The line under the figures that names the costs per kilometre a deemed
+// claim was asked to leave out; empty when both count, and for the actual
+// costs, which use neither rate.
+std::string notIncludedNote(const Job& job, const Res& r)
+{
+    if (!deemed(job, r))
+        return {};
+    std::string names;
+    if (!job.inputs.includeFuel)
+        names = caf::kFuelRate.label;
+    if (!job.inputs.includeMaintenance) {
+        if (!names.empty())
+            names += ", ";
+        names += caf::kMaintenanceRate.label;
+    }
+    return names.empty() ? names : "Not included : " + names;
 }
 
 template <double TravelAllowanceResults::*Member> kit::Value figure(const Job&, const Res& r)
@@ -183,7 +201,8 @@
         if (!job.inputs.carName.empty())
             title += "\nCar : " + trimmedLabel(job.inputs.carName);
         return title;
-    } };
+    },
+        .note = notIncludedNote };
     c.print = kit::Print<Job, Res> { .record = [](const Job& job, const Res& r) -> PrintBatch {
                                         return travelDeductionRecord(job.inputs, r, job.employeeName);
                                     },
